A tuple whose members differ from those of one already stored can be lost on writing. If a tuple is written, or copied from one that was written, and then receives another member through Put, the database treats it as already present and keeps the old members. The result of Concat has the same problem next to its left operand. Change records must hold what the tuple holds when it is written. Unchanged copies should still share one record, and Concat should keep the bracket and the state word. Concat with an empty sequence may store a record of its own.

DBWrite opens with StartWrite(TypeId(), m_uid) and returns at once when the answer is 0. By the contract of cls_WriteVisitor, 0 means that this identity is already in this database, and sharing on disk rests on that. The early return is therefore right only if one value of m_uid always stands for one set of members. The tuple does not keep that promise today.

There are two ways to break it. Adopt appends a member to m_members and leaves m_uid as it was, so every Put changes the content under an unchanged identity. Concat builds its result with make_unique<omu_PrimTuple>(*this), and the copy constructor takes m_uid along with everything else. The members of other are then appended through Adopt, so the result has more members than its source but the same identity. cls_Uid says this plainly: a copy has the identity of its source until NewUid(), and nothing in Adopt or Concat calls it.

Take a '(' tuple with the members 1 and 2 that has been written to a database, and concatenate it with a sequence holding 3. The result's text is (1, 2, 3), but when it is written to the same database StartWrite sees the identity of the first tuple and returns 0. DBWrite leaves, and the reference leads to the record whose text is (1, 2). With the new code the result has an identity of its own, StartWrite returns non-zero, and the text (1, 2, 3) is stored.

The same happens without Concat. Write the tuple (1, 2), call Put(3) on it and write it again: the second write gets 0 and the 3 is missing from the database. A copy of a written tuple that then receives a Put behaves alike. If Adopt takes a new identity with each member, the second write starts a new record in both cases, and the tuple that was left alone still refers to the old one.

Adopt is the right place for this because both Put and Concat add members through it. Renewing m_uid in each Put overload would repeat the same statement, and the next overload could forget it. Renewing it in DBWrite is no option: the method is const, and a fresh identity on every write would end the sharing between unchanged copies. Giving every copy a new identity in Copy would fail in the same way, and it would still miss a tuple that is written, extended and written again. The cost in Adopt is small, since AllocateUid is described as a few instructions per call.

The order inside Adopt matters slightly. I put the new member into a Member handle first, so that it has an owner before anything else runs. Then I renew m_uid, and only then do I append. If the append fails for want of memory, the tuple keeps its old members under a new identity, which costs at most one extra record. In the opposite order, a failure between the two steps would leave new members under the old identity, which is the very fault I want to remove.

With Adopt corrected, Concat would already get a new m_uid as soon as other has a member. I still prefer not to start from a copy. omu_PrimSequence and omu_Primitive each have a private m_uid of their own, and a copy carries those too, while the tuple has no way to renew them. The base parts probably check their own identity when they write, so a result that is later marked through SetState could be taken for its source at that level. Slice already starts from an empty tuple made with m_open, so building the Concat result in the same way gives it new identities at every level, provided that the base constructors allocate one, which is probably so.

Leaving the copy constructor out of Concat means that I must carry over by hand what the result gets from it today. That is the bracket, the member list and the state word, because copies take State() along. The bracket goes through the constructor, the state through SetState(State()), and the list by assigning m_members, which shares its pages just as the copy did. The first Append on the result then separates it from this tuple, so the left operand stays as it is.

One difference can be noticed when other is empty. Today the result is a plain copy and shares the record of its source. Afterwards it has equal members but an identity of its own, so it is stored once more. That is harmless, and it matches Slice, which makes a new tuple even for the full range. I would rather accept it than add a special case that hands out the identity of this tuple again.

Copy itself stays as it is. An untouched copy has the same members and should keep pointing to the same record, and a comment there is worth having so that nobody renews the identity in that place. The comment at the early return in DBWrite should also say why it is safe to leave, since that depends on Adopt. The stored field and the text in it do not change, so databases that already exist read as before.

A test should use a write agent that remembers the identities it has seen and returns 0 for a repeated one. It should write a tuple, call Put and write again, expecting two texts. It should do the same for a copy that receives a Put and for the result of Concat, and it should check that an unchanged copy adds no second text. A last check should confirm that Concat keeps State() and the opening bracket, and that the left operand still has its old size.

@@ -4,6 +4,11 @@
  * Adopt. AsString builds script text from each member's AsRepr, and DBWrite stores the sequence
  * part and then that text under the field "value". Slice, Repeat and Concat each build a new tuple
  * with the same bracket, which the caller owns.
+ *
+ * A record store knows a tuple by its identity, m_uid, and writes the members of one identity only
+ * once. So one identity must stand for one list of members: a copy keeps the identity of its
+ * source for as long as neither changes, Adopt takes a new one with every member, and Slice,
+ * Repeat and Concat start from a new tuple instead of a copy.
  */
 #include "omu_PrimTuple.h"
 
@@ -19,7 +24,16 @@
 
 // Every caller passes a primitive it has just allocated: Put passes a new value and Concat a copy
 // taken from Index.
-void omu_PrimTuple::Adopt(omu_Primitive* member) { m_members.Append(Member(member)); }
+void omu_PrimTuple::Adopt(omu_Primitive* member) {
+    // The handle owns the member from here on, whatever fails below.
+    Member const held(member);
+    // With another member this is no longer the tuple that a store may have written, nor the one
+    // that it was copied from. The identity changes first: if the append then fails, the old
+    // members have a new identity, which costs a record at most. The other order could leave new
+    // members under the old identity.
+    m_uid.NewUid();
+    m_members.Append(held);
+}
 
 void omu_PrimTuple::Put(char const* value) { Put(cow_String(value)); }
 void omu_PrimTuple::Put(cow_String const& value) { Adopt(new omu_PrimString(value)); }
@@ -60,12 +74,16 @@
 }
 
 void omu_PrimTuple::Accept(omu_PrimVisitor* visitor) const { visitor->Visit(*this); }
+// The copy keeps the identity on purpose: while its members are those of its source, both refer to
+// one record. A Put on either of them gives that one an identity of its own.
 omu_Primitive* omu_PrimTuple::Copy() const { return new omu_PrimTuple(*this); }
 unsigned omu_PrimTuple::DynTypeId() const { return TypeId(); }
 unsigned omu_PrimTuple::TypeId() { return omu_PrimTupleTypeId; }
 
 void omu_PrimTuple::DBWrite(cls_WriteVisitor const& visitor) const {
-    // On a zero from StartWrite the method writes nothing else.
+    // A zero from StartWrite says that this identity is in the database already. The record there
+    // has the same members, since Adopt adds none without a new identity, so the method writes
+    // nothing else.
     if (visitor.StartWrite(TypeId(), m_uid) == 0) return;
     {
         // The nested visitor exists only inside this block, while the sequence part is written.
@@ -82,8 +100,8 @@
 omu_Primitive* omu_PrimTuple::Index(int index) const { return Get(index).Copy(); }
 
 omu_PrimSequence* omu_PrimTuple::Slice(int from, int to) const {
-    // The empty tuple only carries the bracket; its member list is then replaced by the list's own
-    // slice, which handles the range.
+    // The empty tuple carries the bracket and an identity of its own; its member list is then
+    // replaced by the list's own slice, which handles the range.
     auto part = std::make_unique<omu_PrimTuple>(0, m_open);
     part->m_members = m_members.Slice(from, to);
     return part.release();
@@ -97,9 +115,13 @@
 }
 
 omu_PrimSequence* omu_PrimTuple::Concat(omu_PrimSequence* other) const {
-    // The result starts as a copy of this tuple and keeps its bracket. A copy of each member of
-    // other, which may be any sequence, is then appended.
-    auto result = std::make_unique<omu_PrimTuple>(*this);
+    // The result takes the bracket, the state and the members of this tuple, but it is not made as
+    // a copy: that would bring along the identities of this tuple and of its base parts, and a
+    // store that has this tuple would take the result for it.
+    auto result = std::make_unique<omu_PrimTuple>(0, m_open);
+    result->SetState(State());
+    result->m_members = m_members;
+    // A copy of each member of other, which may be any sequence, is then appended.
     int const added = other->Size();
     for (int i = 0; i < added; ++i) result->Adopt(other->Index(i));
     return result.release();
